The property-set tests say that a getter which refuses an entry, or reads a null set, leaves its outputs as they were. For the child-set handle and the binary pointer they cannot show this, because both start out null, so a getter that clears them still passes. The null-set test also skips four of the seven typed getters. Make both tests catch an output that a refusing getter changed in any way.

The typed getters promise to return true and fill their outputs only for an existing entry of an accepted tag. The loop that runs all seven getters on each entry starts the outputs at marker values and checks them after a refusal. That works for the markers 77, "mark" and u"mark", since neither a stored value nor a reset to zero or null equals them. It does not work for `bytes` and `child`. Both start as null, and the checks after a refusal ask for null again, so they catch a getter that hands out something but miss one that clears its output.

Take the "u32" entry and suppose `GetSet` assigned null to `child` before returning false. Today `child` is null before and after the call, so `EXPECT_FALSE(child)` passes. If `child` starts out referring to a real set, it ends up null while the marker set's pointer is not, and the comparison fails. Likewise, a `GetBinary` that nulls `bytes` but leaves `length` at 77 passes both present checks, and fails once `bytes` starts at the address of a known byte.

The null-set test has the same weakness in a plainer form: `child` is null when passed to `GetSet` and is never looked at afterwards. It also calls just `GetUInt32`, `GetString` and `GetSet`, so the other four getters go untested with a null set. I give each getter an output that starts at a non-null or non-zero value, call all seven, and check every output afterwards. The existing checks on `u32` and `text` stay.

For the child marker I use a fresh set from `CreatePropertySet` held by its own handle, with `child` as a second handle to it. Comparing raw pointers against that handle is stricter than checking that `child` is still non-null, because it also catches a getter that swaps in a different set. The separate handle matters too: if a faulty getter overwrote `child`, the marker set would still be alive, so the comparison never uses the address of a freed object. In the loop the markers are created anew for every row, so when the "child" row legitimately replaces `child`, the next row is not affected. For the binary pointer the address of a local byte is enough, since the marker is only compared by address.

I considered wrapping the checks in a helper shared by both tests. However, the loop decides per getter whether to check, while the null-set test expects every getter to refuse, so a helper would hide more than it saves. No program behaviour has to change: `MultiType` documents that its accessors leave the output as it was when the tag does not match, and the property-set getters probably go through them. The stricter expectations therefore describe the contract as it already stands.

@@ -42,8 +42,16 @@
 // Functions that write report it as a caller's fault instead.
 TEST_F(PropertySetDataTest, NullSetReadsAsEmpty) {
     std::uint32_t u32 = 1;
+    std::int32_t i32 = 1;
+    std::uint64_t u64 = 1;
     const char* text = "kept";
-    DfPtr<PropertySetData> child;
+    const char16_t* wide = u"kept";
+    // The pointer and the handle start non-null, so a getter that cleared them would show.
+    const std::uint8_t keptByte = 0;
+    const std::uint8_t* bytes = &keptByte;
+    std::uint32_t length = 1;
+    const DfPtr<PropertySetData> keptSet = CreatePropertySet();
+    DfPtr<PropertySetData> child = keptSet;
     EXPECT_EQ(GetCount(nullptr), 0u);
     EXPECT_TRUE(IsEmpty(nullptr));
     EXPECT_EQ(GetType(nullptr, "a"), PT_NONE);
@@ -51,10 +59,20 @@
     EXPECT_EQ(GetNextName(nullptr, "a"), nullptr);
     EXPECT_EQ(FindValue(static_cast<const PropertySetData*>(nullptr), "a"), nullptr);
     EXPECT_FALSE(GetUInt32(nullptr, "a", u32));
+    EXPECT_FALSE(GetInt32(nullptr, "a", i32));
+    EXPECT_FALSE(GetUInt64(nullptr, "a", u64));
     EXPECT_FALSE(GetString(nullptr, "a", text));
+    EXPECT_FALSE(GetWString(nullptr, "a", wide));
+    EXPECT_FALSE(GetBinary(nullptr, "a", bytes, length));
     EXPECT_FALSE(GetSet(nullptr, "a", child));
     EXPECT_EQ(u32, 1u);
+    EXPECT_EQ(i32, 1);
+    EXPECT_EQ(u64, 1u);
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(std::u16string(wide), u"kept");
+    EXPECT_EQ(bytes, &keptByte);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(child.Get(), keptSet.Get());
 }
 
 TEST_F(PropertySetDataTest, NamesComeOutInUnsignedByteOrder) {
@@ -206,9 +224,12 @@
         std::uint64_t u64 = 77;
         const char* narrow = "mark";
         const char16_t* wide = u"mark";
-        const std::uint8_t* bytes = nullptr;
+        // Non-null as well: from null, an output cleared by a refusing getter would go unnoticed.
+        const std::uint8_t markByte = 0;
+        const std::uint8_t* bytes = &markByte;
         std::uint32_t length = 77;
-        DfPtr<PropertySetData> child;
+        const DfPtr<PropertySetData> markSet = CreatePropertySet();
+        DfPtr<PropertySetData> child = markSet;
         std::string accepted;
         // Collects the names of the getters that succeeded, separated by single spaces in call
         // order, to match the form of the rows: "u32 i32".
@@ -247,10 +268,10 @@
         }
         if (refused("binary")) {
             EXPECT_EQ(length, 77u);
-            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(bytes, &markByte);
         }
         if (refused("set")) {
-            EXPECT_FALSE(child);
+            EXPECT_EQ(child.Get(), markSet.Get());
         }
     }
 }
